The FreedSecretProbe test about bytes inherited from a block freed before the watch can pass without testing anything. It frees one UTF-8 copy, starts the watch, frees an empty block and expects zero, but it never checks that the second block is the first one handed back. If the allocator supplies another block, zero proves nothing. The test should establish that freed memory really came back, hold up when the allocator overwrites the start of a free block, and cover UTF-16 as well as UTF-8. Where no freed block comes back, it should report itself as skipped, not passed.

The test CountsNoBytesABlockInheritedFromOneFreedBeforeTheWatch guards one property of the probe: a freed block counts only for what was written in its own life. It frees a text holding the secret before the probe exists, constructs the probe, frees a text of the same reserved size with nothing in it, and expects UnwipedBlocks() to be 0. It then frees the secret again and expects 1.

The weakness is in the first expectation. Zero is the right answer when the empty text received the old block and operator new zeroed it. Zero is also the answer when the empty text received memory that never held the secret. The freeReserved lambda returns nothing and no address is compared, so the test cannot tell these two cases apart. The comment above it asserts that the next block of that size "is handed those bytes", and nothing verifies that.

This is easy to reach with an ordinary allocator. A per-thread free list holds a small number of blocks per size, seven by default in glibc. If the allocator serves a request without looking in that list, the block holding the secret stays on the list, and the next request is served from elsewhere with some other block. The test then passes even if operator new stopped zeroing. An allocator that quarantines freed memory, as the address sanitizer does, has the same effect every time.

There is a second way to lose the evidence, even when the block does come back. The secret sits at the very start of the block, where allocators commonly keep the links of their free lists. Take a 45-character ASCII secret in UTF-8: the probe needs a run of at least half, so 23 characters. If the allocator writes 32 bytes of links, only the last 13 characters survive, and a probe that did read inherited bytes would still report 0. With 16 bytes of links, 29 characters survive and the check works, so today its value depends on the allocator's bookkeeping.

I want the test to establish its own precondition. FreeBlocksHolding fills kHeldBlocks texts, all alive at once, frees them together when it returns, and gives back their addresses. Holding 16 blocks at once first drains whatever a short free list had for that size, and then freeing them refills it with blocks I know. The same function runs under the watch with an empty text, so 16 blocks are requested again and several of them have a chance to match. Comparing the two sets of addresses tells me whether memory was reused.

The addresses are stored as std::uintptr_t, taken while the texts are still alive, because comparing pointers to freed memory is not something I want to rely on. They go into a std::array and not a vector, so that recording them makes no heap allocation between the frees and the requests that should reuse the blocks. That needs the array and cstdint headers. KeepCopy is still called on each text, so the compiler cannot discard the writes.

For the overwritten start, the content gets kFillerUnits dashes in front of the secret. With the 45-character secret in UTF-8, the secret then occupies bytes 64 to 108 of the block, and in UTF-16 it occupies bytes 128 to 217. Neither 16 nor 32 bytes of links reach it. The empty text writes only its terminator at the front, so it does not disturb the secret either. An inherited copy would therefore arrive whole, and a probe that read it would report a count above 0.

The present test covers only std::string. The probe watches both encodings, so I make the check a template over the text type and run it for both, with a SCOPED_TRACE for each. The reserve is kBlockBytes divided by the size of a unit: 300 units for UTF-8 and 150 for UTF-16. The requests therefore stay at nearly the same byte size, and the existing remark about the probe's own allocations keeps its meaning. The filler and the 45-character secret take 109 units, which fits both, so no text grows and frees an extra block.

The control at the end stays and becomes stricter. Today one copy freed under the watch must raise the count to 1. With FreeBlocksHolding(content) sixteen copies are freed, and the probe counts blocks, so the expected value is kHeldBlocks. The content text itself also holds the secret on the heap. It is declared before the probe, so it is destroyed after the probe and cannot add to the count.

If no address matches, I have to choose between failing and skipping. Failing would blame the probe for the allocator's policy, and a build under a quarantining allocator would go red with nothing wrong in the code. Passing quietly is exactly the present fault. GTEST_SKIP with a message states the truth. It needs GoogleTest 1.10 or later, which a code base using std::u16string_view probably has, but that is worth confirming. The skip comes after both expectations, so a wrong count still fails the test even when no block was reused.

I considered retrying a single block until its address repeats. That needs an arbitrary limit, and it does not help when the allocator keeps handing out some other block. Calling the allocator directly to arrange reuse would bypass the operator new and delete that the probe replaces. Holding a batch of strings keeps the test on the same path as the code it stands for.

The address comparison shows that at least one block returned at the same start, not that all sixteen did. One is enough, because a single inherited copy would already make the first count non-zero. What the test must pin down is the pair of counts in each encoding, 0 for the empty blocks and 16 for the written ones, plus the evidence that the 0 was earned. The probe itself needs no change for this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -117,6 +119,31 @@
 void FreeLessItsFirstInLongerText(const Text &secret)
 {
     FreeInLongerText(secret, 1);
+}
+
+// Of a size no allocation of the probe's own takes on the way.
+constexpr size_t kBlockBytes = 300;
+// More than a short free list keeps for one size, so that blocks freed together are handed out again.
+constexpr size_t kHeldBlocks = 16;
+// Written before the secret: an allocator may keep its links in the first bytes of a free block.
+constexpr size_t kFillerUnits = 64;
+
+using BlockAddresses = std::array<std::uintptr_t, kHeldBlocks>;
+
+// Holds kHeldBlocks copies of the content at once, each in a block of kBlockBytes, and frees them
+// all. Returns where the blocks were.
+template<typename Text>
+BlockAddresses FreeBlocksHolding(const Text &content)
+{
+    BlockAddresses addresses{};
+    Text copies[kHeldBlocks];
+    for (size_t i = 0; i < kHeldBlocks; ++i) {
+        copies[i].reserve(kBlockBytes / sizeof(typename Text::value_type));
+        copies[i].append(content);
+        KeepCopy(copies[i].data());
+        addresses[i] = reinterpret_cast<std::uintptr_t>(copies[i].data());
+    }
+    return addresses;
 }
 
 struct FreedCopyCase
@@ -172,27 +199,38 @@
     }
 }
 
-// A block is read for what was written in its own life. Freed before the watch began, an unwiped
-// copy leaves its bytes in the allocator's free block; the next block of that size, written with
-// nothing, is handed those bytes and then freed while the watch is on.
+// A block is read for what was written in its own life. Freed before the watch began, unwiped
+// copies leave their bytes in the allocator's free blocks; the next blocks of that size, written
+// with nothing, are handed those bytes and then freed while the watch is on. Where the allocator
+// hands none of them back, a count of zero shows nothing, and the test is skipped.
+template<typename Text>
+void ExpectInheritedBytesUncounted(const std::u16string &watched, const Text &secret)
+{
+    Text content(kFillerUnits, typename Text::value_type('-'));
+    content.append(secret);
+    const BlockAddresses before = FreeBlocksHolding(content);
+    CorTest::FreedSecretProbe probe(watched);
+    const BlockAddresses during = FreeBlocksHolding(Text());
+    EXPECT_EQ(probe.UnwipedBlocks(), 0u);
+    FreeBlocksHolding(content);
+    EXPECT_EQ(probe.UnwipedBlocks(), kHeldBlocks) << "a copy freed while watched still counts";
+    if (std::find_first_of(during.begin(), during.end(), before.begin(), before.end()) == during.end()) {
+        GTEST_SKIP() << "the allocator handed back no block freed before the watch";
+    }
+}
+
 TEST(FreedSecretProbe, CountsNoBytesABlockInheritedFromOneFreedBeforeTheWatch)
 {
     const std::u16string watched(kLongSecret);
     const std::string secret = TextCodec::Utf16ToUtf8(watched);
-    // Of a size no allocation of the probe's own takes on the way.
-    constexpr size_t kBlockBytes = 300;
-    const auto freeReserved = [](const std::string &content) {
-        std::string copy;
-        copy.reserve(kBlockBytes);
-        copy.append(content);
-        KeepCopy(copy.data());
-    };
-    freeReserved(secret);
-    CorTest::FreedSecretProbe probe(watched);
-    freeReserved(std::string());
-    EXPECT_EQ(probe.UnwipedBlocks(), 0u);
-    freeReserved(secret);
-    EXPECT_EQ(probe.UnwipedBlocks(), 1u) << "a copy freed while watched still counts";
+    {
+        SCOPED_TRACE("UTF-16");
+        ExpectInheritedBytesUncounted(watched, watched);
+    }
+    {
+        SCOPED_TRACE("UTF-8");
+        ExpectInheritedBytesUncounted(watched, secret);
+    }
 }
 
 } // namespace
